The status line tests cover only part of what scripts rely on. BADSIG, EXPKEYSIG, REVKEYSIG, DIGEST and NOTSIGNED are never read back, DECRYPTED is requested only while reporting is off, and of the four VALIDITY words only marginal is compared. A renamed keyword or a swapped word would therefore go unnoticed.

Please cover these lines in their documented form, including a signature time above the signed 32-bit range. Also pin down the edges of user ID escaping and cutting, and check that reporting is seen as off by default and on once a descriptor is set. Existing checks must stay.

The status lines are an interface for programs, so their exact bytes matter more than those of an ordinary message. A script matches on the keyword and splits the fields by position, and a spelling mistake in either one breaks it silently. The present pipe test is a good model because it compares complete text, but it uses only a few of the keywords that the header documents. The only signature keyword it passes is GOODSIG, and its one `status_line` call is made before `STATUSFD` is set, so that call proves silence and says nothing about the form of a DECRYPTED line.

VALIDITY has a similar gap. The test calls `status_validity` with a legitimacy of 2, which stands for marginal. The header gives four words, undefined, untrusted, marginal and complete, for the values 0 to 3. If two of the other words changed places, a script would read an untrusted key as a complete one, or the reverse, and the present check would still pass. Going through all four values in order and comparing the whole text fixes the word for each value.

I prefer a second pipe test to a longer version of the first one. The first test has a story of its own: off, then on, then the legitimacy that is noted and taken. Mixing a table of keywords into it would make a failure harder to read. The new test has one job, which is to write each remaining kind of line and compare the result with the documented form.

A second pipe test needs the same loop that reads the pipe until it is empty. Copying it would also copy its one trap: `read` returns 0 only after the write end is closed, so a test that forgets to close it hangs instead of failing. I therefore move the loop into a small function, `read_to_end`, which also closes the read end, and its comment states the condition. Both tests still close `fds[1]` themselves immediately before they call it, so the order stays easy to check.

I also consider a larger helper that opens the pipe, sets `STATUSFD` and runs a callback. It would hide the moment at which reporting is switched on, and the first test depends on exactly that moment. It would also have to handle a failing `pipe` without `ASSERT_EQ`, because that macro returns from a function with no value and so does not work in one that returns a string. Sharing only the reading part avoids both problems.

For the signature keywords I use a small table with a different time and user ID in each row. The BADSIG row is plain. The EXPKEYSIG row has the user ID `100% sure`, which must arrive as `100%25 sure`. The REVKEYSIG row has a user ID that contains a line feed followed by `[VEK:1] DECRYPTED`, and it must arrive as `Eve%0A[VEK:1] DECRYPTED` on the same line. That last row checks the escaping where it matters, in a finished line, and it uses a keyword that a forger would want.

The REVKEYSIG row also carries the time 2147483648. The parameter is a `std::uint32_t`, but the time in the first test, 1798000000, still fits in a signed 32-bit integer. Code that printed the value as signed would pass with 1798000000 and would typically give -2147483648 for the new one. The header describes the field as seconds since 1970, so the unsigned decimal number is the only reasonable expectation.

The key ID in the new test is chosen for its digits. The header promises 16 upper-case hexadecimal digits, and the bytes 00, 0F, A0, FF, 10, 02, 00 and 9C must give `000FA0FF1002009C`. Zero bytes at the start and in the middle show that no padding is lost, which the first test's ID shows only for single leading zeros, since it has no byte equal to zero.

The escaping table has two sides that deserve more rows. The rule covers every byte below 0x20, together with 0x7F and the percent sign. An input of 0x01, 0x1F, space and tilde must give `%01%1F ~`, so it tests the rule directly on both sides of 0x20 and just below 0x7F. An off-by-one comparison that escaped the space would probably be caught by other rows too, but one that let 0x1F through would not necessarily be.

The other side is the cut. Today `ab\ncd` with capacity 5 gives `ab`, because `%0A` and the terminator do not fit. With capacity 6 the same input must give `ab%0A`, since those five characters and the terminator fill the space exactly. Without this row, an implementation that gave up one byte too early on escapes would still satisfy the row with capacity 5. I also add capacity 1, the smallest that the header allows, where only the terminator fits and the result must be the empty string.

In the first pipe test I add two checks on `status_enabled`. After `reset_settings` it must be false, because the default of `STATUSFD` is -1, and after the write end is assigned it must be true. Probably other code asks this function before it prepares a verdict, so it should agree with what the lines themselves do. The silent `status_line` call stays between these two checks, and the complete comparison still starts with GOODSIG.

Both pipe tests write and read in one thread, so the text has to fit in the pipe's buffer. The new test writes ten short lines, a few hundred bytes in total, which is far below what pipes normally hold. It calls `reset_settings` before and after its work, as the first test does, so no closed descriptor number stays in `settings` for a later test. The opening comment of the file should also say that the lines read back now include each documented keyword.

@@ -1,8 +1,9 @@
 /*
  * Tests the two kinds of progress reporting: machine-readable status lines on a descriptor, and
  * the progress line meant for people. The status tests check the escaping of user ids by itself
- * and then read complete lines back through a pipe. The progress test feeds fixed amounts and
- * times to the formatter, so its results do not depend on a clock.
+ * and then read complete lines back through a pipe, at least one for each documented keyword. The
+ * progress test feeds fixed amounts and times to the formatter, so its results do not depend on a
+ * clock.
  */
 #include "support/statusfd.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Returns everything left to read from `fd`, the read end of a pipe, and closes it. The loop ends
+// when read returns 0, which requires the write end to be closed first; otherwise it would wait
+// forever.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return got;
+}
+
 TEST(StatusFd, UserIdsAreEscapedSoNoLineCanBeForged) {
     struct Case {
         const char* user_id;
@@ -25,6 +37,8 @@
     };
     const Case cases[] = {
         {"Alice <a@example.org>", 64, "Alice <a@example.org>"},
+        // 0x1F is the last control byte below the space, and '~' the last byte before 0x7F.
+        {"\x01\x1F ~", 64, "%01%1F ~"},
         {"Eve\n[VEK:1] GOODSIG", 64, "Eve%0A[VEK:1] GOODSIG"},
         {"cr\rtab\tdel\x7f", 64, "cr%0Dtab%09del%7F"},
         {"100% sure", 64, "100%25 sure"},
@@ -32,6 +46,10 @@
         // Cut before an escape that does not fit whole.
         {"ab\ncd", 5, "ab"},
         {"abcdef", 4, "abc"},
+        // With one byte more than above, the escape fits exactly.
+        {"ab\ncd", 6, "ab%0A"},
+        // Room for the terminator alone.
+        {"abcdef", 1, ""},
     };
     // An escape takes three characters and is kept whole or dropped. With capacity 5, "ab%0A"
     // would need six bytes with its terminator, so the output stops at "ab".
@@ -49,8 +67,10 @@
     ASSERT_EQ(::pipe(fds), 0);
     vek::reset_settings();
     const std::uint8_t id[vek::STATUS_KEY_ID_SIZE] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_FALSE(vek::status_enabled());
     vek::status_line("DECRYPTED", nullptr);  // off: nothing written
     vek::settings.STATUSFD = fds[1];
+    EXPECT_TRUE(vek::status_enabled());
     vek::status_signature("GOODSIG", id, 1798000000u, "A\nB");
     vek::status_no_key(id);
     vek::status_validity(id, 2);
@@ -63,17 +83,50 @@
     EXPECT_EQ(vek::status_take_legitimacy(), vek::STATUS_LEGITIMACY_UNKNOWN);
     vek::reset_settings();
     ::close(fds[1]);
-    std::string got;
-    char buf[512];
-    // The loop ends when read returns 0, which requires the write end to be closed first;
-    // otherwise it would wait forever.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    const std::string got = read_to_end(fds[0]);
     EXPECT_EQ(got,
               "[VEK:1] GOODSIG 0123456789ABCDEF 1798000000 A%0AB\n"
               "[VEK:1] NOKEY 0123456789ABCDEF\n"
               "[VEK:1] VALIDITY 0123456789ABCDEF marginal\n"
               "[VEK:1] ERROR 30\n");
+}
+
+TEST(StatusFd, KeywordsAndValidityWordsHaveTheirDocumentedForm) {
+    struct Signature {
+        const char* keyword;
+        std::uint32_t created;
+        const char* user_id;
+    };
+    const Signature signatures[] = {
+        {"BADSIG", 1798000001u, "Alice"},
+        {"EXPKEYSIG", 1798000002u, "100% sure"},
+        // This time is one more than a signed 32-bit integer holds.
+        {"REVKEYSIG", 2147483648u, "Eve\n[VEK:1] DECRYPTED"},
+    };
+    // The zero bytes show that the key ID always has its 16 digits.
+    const std::uint8_t id[vek::STATUS_KEY_ID_SIZE] = {0x00, 0x0F, 0xA0, 0xFF, 0x10, 0x02, 0x00, 0x9C};
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    vek::reset_settings();
+    vek::settings.STATUSFD = fds[1];
+    for (const Signature& s : signatures) vek::status_signature(s.keyword, id, s.created, s.user_id);
+    vek::status_line("DIGEST", "MD5");
+    vek::status_line("DECRYPTED", nullptr);
+    vek::status_line("NOTSIGNED", nullptr);
+    for (int legitimacy = 0; legitimacy <= 3; ++legitimacy) vek::status_validity(id, legitimacy);
+    vek::reset_settings();
+    ::close(fds[1]);
+    EXPECT_EQ(read_to_end(fds[0]),
+              "[VEK:1] BADSIG 000FA0FF1002009C 1798000001 Alice\n"
+              "[VEK:1] EXPKEYSIG 000FA0FF1002009C 1798000002 100%25 sure\n"
+              "[VEK:1] REVKEYSIG 000FA0FF1002009C 2147483648 Eve%0A[VEK:1] DECRYPTED\n"
+              "[VEK:1] DIGEST MD5\n"
+              "[VEK:1] DECRYPTED\n"
+              "[VEK:1] NOTSIGNED\n"
+              "[VEK:1] VALIDITY 000FA0FF1002009C undefined\n"
+              "[VEK:1] VALIDITY 000FA0FF1002009C untrusted\n"
+              "[VEK:1] VALIDITY 000FA0FF1002009C marginal\n"
+              "[VEK:1] VALIDITY 000FA0FF1002009C complete\n");
 }
 
 TEST(Progress, LineShowsPercentageSpeedAndTimeLeft) {
